The frame tests say that asking for help on a command does nothing, but they only try `rec build --help` without a folder or an output, where nothing could be built anyway. The listed mistakes for `rec build` have the same gap: none has both a folder and a usable output. The tests should show that a line which could build something leaves the output alone when it also asks for help or contains a mistake. They should also show that `--help` means help unless `--` stands before it. A tool that overwrites a file while refusing a command would lose data.

The test HelpOfACommandNamesItsOptionsAndDoesNothing promises two things, and only the first is checked. It runs `rec build --help` and looks at the exit code and the help text. Its comment says that help must win and build nothing, but the command line has no DIR and no `-o`, so there is nothing to build and nowhere to put it. A program that printed the help and then carried on with the build could still satisfy these checks.

The mistakes around the `rec build` rows have a similar limit. Each of those rows lacks the output or its value, so the refusal is about the missing output itself. No row gives `rec build` a folder and a named output and then adds something wrong. That is the dangerous case, because the tool has all it needs to start writing and must refuse before it does.

I split the work by what each test can observe. The table compares messages and does not need real files, so it gets two rows for complete `rec build` lines: a surplus operand `b` and the unknown option `--what`. The expected texts are `one operand too many: b` and `unknown option --what`. The same wording is already expected for other command lines, and I assume that `rec build` probably shares that parsing. The effect on files belongs under Options, which is RecTest and therefore has a temporary folder, Write, Read and Exists.

For help I use two lines that differ in spelling and position: `rec build --help -o FILE DIR` and `rec build -o FILE DIR -h`. Both must give kDone, the usage line of `rec build`, an empty standard error and no `t.rec`. Having help once before and once after the operands matters, since a parser that looks only at the first word after the command would pass the first line and build on the second. I also check for an empty standard error in the existing help test, and its comment should point to Options for the claim that nothing is built.

For mistakes, I put a file `t.rec` with the content `before` in place and run a complete build line with one wrong word at the end: `surplus`, `--what`, `--progress=often` or a second `-o` without a value. With `--what`, for example, the result must be kUsage with empty standard output, and reading `t.rec` must still give `before`. An existing file is a stronger probe than an absent one, because it reveals truncation and replacement as well as removal. After the loop, ExpectNothingLeftBehind checks that no temporary file with `.mvtool-` in its name remains.

I considered checking the message in this loop too, but that would repeat the table's work and tie a test about files to wording. The exit code is enough to show that the line is refused as a usage mistake and not for some other reason, such as an output that already exists. The mistake goes into the failure output, so a failing word is easy to identify.

TwoHyphensMakeOperandsOfWhatFollows needs its counterpart. It runs `rec build -o t.rec -- --help` in a folder that contains a directory called `--help`, and expects `t.rec` to exist. Before that run I add the same words without `--`. They must give the usage text and leave `t.rec` absent, even though the directory `--help` is there. The order is important: once the `--` run has created `t.rec`, its absence can no longer be checked. The pair then shows that `--` alone makes the difference.

All these expectations describe how the program should behave already, so nothing in the tool has to change. The part I infer is that `rec build` checks its whole command line before it touches the output. The table supports this for `rec list` and `rec check`, where operands such as `a`, which probably name no file, still lead to a usage mistake. The existing checks all stay, and the mistake with escaped control characters remains the last one in the table, so the comment about it is still right.

@@ -33,10 +33,11 @@
 }
 
 TEST(Frame, HelpOfACommandNamesItsOptionsAndDoesNothing) {
-    // Without --help, "rec build" with no DIR and no -o would be a usage mistake; help must win
-    // and build nothing.
+    // Without --help, "rec build" with no DIR and no -o would be a usage mistake; help must win.
+    // That it builds nothing is tested in Options, with lines that could build something.
     const Result result = mvtool({"rec", "build", "--help"});
     EXPECT_EQ(result.code, kDone);
+    EXPECT_EQ(result.err, "");
     EXPECT_TRUE(contains(result.out, "Usage: mvtool rec build DIR -o FILE"));
     EXPECT_TRUE(contains(result.out, "-o, --output=FILE"));
     // An option with only a long form is indented four spaces, lined up with the long form of "-o,
@@ -83,6 +84,8 @@
         {{"rec", "build", "a", "--output"}, "--output needs a value (FILE)"},
         {{"rec", "build", "a"}, "the output is missing: -o FILE"},
         {{"rec", "build", "a", "-o", ""}, "the output is missing: -o FILE"},
+        {{"rec", "build", "a", "-o", "t.rec", "b"}, "one operand too many: b"},
+        {{"rec", "build", "a", "-o", "t.rec", "--what"}, "unknown option --what"},
         {{"rec", "list", "--records=yes", "a"}, "--records takes no value"},
         {{"rec", "check", "a", "--progress=often"}, "--progress is auto, always or never, not often"},
         {{"rec", "list", "\x1b[31m", "b\nc"}, "one operand too many: b\\x0ac"},
@@ -97,6 +100,37 @@
 }
 
 using Options = RecTest;
+
+TEST_F(Options, HelpWinsOverALineThatCouldBuild) {
+    // Both lines name a folder and an output, so only the request for help keeps t.rec from being
+    // made.
+    Write("tree/a", "1");
+    const std::string tree = Text("tree");
+    const std::string file = Text("t.rec");
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"rec", "build", "--help", "-o", file, tree},
+          {"rec", "build", "-o", file, tree, "-h"}}) {
+        const Result result = mvtool(words);
+        EXPECT_EQ(result.code, kDone) << words[2];
+        EXPECT_TRUE(contains(result.out, "Usage: mvtool rec build DIR -o FILE")) << words[2];
+        EXPECT_EQ(result.err, "") << words[2];
+        EXPECT_FALSE(Exists("t.rec")) << words[2];
+    }
+}
+
+TEST_F(Options, AMistakeLeavesTheOutputAsItWas) {
+    // Only the last word of each line is wrong. The output exists already, so that emptying or
+    // replacing it is noticed too.
+    Write("tree/a", "1");
+    Write("t.rec", "before");
+    for (const char* mistake : {"surplus", "--what", "--progress=often", "-o"}) {
+        const Result result = mvtool({"rec", "build", Text("tree"), "-o", Text("t.rec"), mistake});
+        EXPECT_EQ(result.code, kUsage) << mistake;
+        EXPECT_EQ(result.out, "") << mistake;
+        EXPECT_EQ(Read("t.rec"), "before") << mistake;
+    }
+    ExpectNothingLeftBehind();
+}
 
 TEST_F(Options, StandBeforeBetweenAndBehindTheOperands) {
     Write("tree/a", "1");
@@ -122,6 +156,11 @@
     Surroundings there;
     there.folder = m_folder.Root();
     Write("--help/a", "1");
+    // Without "--" the same word asks for help, although a folder of that name is there.
+    const Result help = mvtool({"rec", "build", "-o", "t.rec", "--help"}, there);
+    EXPECT_EQ(help.code, kDone);
+    EXPECT_TRUE(contains(help.out, "Usage: mvtool rec build DIR -o FILE"));
+    EXPECT_FALSE(Exists("t.rec"));
     EXPECT_EQ(mvtool({"rec", "build", "-o", "t.rec", "--", "--help"}, there).code, kDone);
     EXPECT_TRUE(Exists("t.rec"));
 }
